On the IP page, the subnet mask and default gateway are lost when the user switches operation. If the chosen operation does not use them, the page hides both controls and overwrites them with 255.255.0.0 and 0.0.0.0. Going back to an operation that does use them then shows those defaults, and the user may send a wrong mask to the unit without noticing.

The user's mask and gateway should reappear as they were left, including partly filled or blank ones. While hidden, the controls must still hold the defaults, so that Next never stops on an invisible control.

Each time the IP page becomes current, `onSetActive()` shows or hides the mask and gateway controls according to `shape.maskShown`. When they are hidden, it also calls `setAddress(255, 255, 0, 0)` on the mask and `setAddress(0, 0, 0, 0)` on the gateway. The comment there gives the reason: a value typed for another operation could be refused by Next, with the focus on a control that nobody can see.

That reason is sound, but the overwrite is also the cause of the loss. Nothing reads the old values before they are replaced, and nothing happens in the opposite direction when the controls are shown again. `onInitDialog()` is no help either, because the page runs it only the first time and it sets the same two defaults.

Take a user who enters mask 255.255.255.0 and gateway 192.168.1.1, goes back, picks an operation that hides both, and then returns to the first operation. Under the present lines the mask reads 255.255.0.0 and the gateway 0.0.0.0. Both are complete addresses, so Next most likely accepts them, and the only hint is the text in two controls the user believes are already filled in. Under the new lines the two controls show 255.255.255.0 and 192.168.1.1 again.

The simplest alternative is to leave the typed values in the hidden controls and make Next skip the mask and gateway checks while they are hidden. I decide against it because Next would then need its own idea of what is shown, and it would have to supply the default values to the sheet itself. Anything that reads a hidden control would also see different text than today. Keeping the defaults in the hidden controls leaves that side as it is, so I only have to put the user's entry somewhere safe.

The entry belongs to one control, so I store it on that control as a dynamic property. A member in `CIpAddress` would be the other obvious place, but that changes the class declaration for something no other class needs. The property lives as long as the control and is cleared when the entry comes back.

What I store matters as much as where. `address()` reads a blank field as 0, so an address alone cannot describe a half-finished entry. I therefore store the four field values, where `fieldValue()` gives -1 for a blank field and `setFieldValue()` accepts -1 to blank it again.

A second example shows the difference. The user types 255 and 255 into the first two mask fields and leaves the other two blank. As an address that equals the default mask, so a comparison of addresses would find nothing to keep. As fields it is {255, 255, -1, -1} against {255, 255, 0, 0}, so it is kept and returns with its two blanks. Today the same path fills the blanks with zeros, which turns an unfinished mask into a complete one the user never entered.

When the controls are about to be hidden, `putEntryAway()` compares the shown fields with the defaults and returns early if they are equal. This covers more than the untouched case. If the user goes from one operation that hides the controls to another that also hides them, the page becomes current twice in a row with the defaults in place. Without the comparison, the second pass would store the defaults over the entry kept by the first.

When the controls are shown, `bringEntryBack()` does nothing if no entry is kept, so a first visit, or a move between two operations that both show the controls, leaves them alone. If there is an entry, it clears the property first and then writes the fields back only if the control still shows its defaults. An address that the program sets on a hidden control shows up today when the control appears, and this condition preserves that.

Order matters inside `setMaskAndGatewayVisible()`. Reading a field first applies pending input, as leaving the field would, and that can correct a value and show the range message. Normally the focus has left the control long before the page becomes current again, so I expect this to be rare. I still do the reading before the loop that hides the controls, so that such a message would not concern a control that has already gone. Values written by the program are not checked against a narrowed range, so restoring an entry raises no message.

The helpers need the defaults for comparison as well as for writing, and the same two addresses already appear in both `onInitDialog()` and `onSetActive()`. I name them once as `kDefaultMask` and `kDefaultGateway` and use them in every place. Otherwise a later change to the starting mask in one place would make an untouched control look like a user entry. The overwrite itself moves out of `onSetActive()` into `setMaskAndGatewayVisible()`, which then handles both directions, and the comment about Next moves with it.

I leave the check box from `unknown()` alone. It is also cleared when an operation hides it, but restoring the tick would be risky: the user may have typed an address for the operation in between, and `onSetActive()` disables the address control while the box is ticked. Bringing the tick back would set that address aside, so I add a short comment saying that the clearing is intended.

A restored entry gets no special treatment afterwards. If it is partly filled, Next should refuse it just as it would have before the detour, and this time the control is visible and can take the focus. A gateway the user blanked completely comes back blank, and `networkOrder()` turns a blank control into 0.

A test should fill in a mask and gateway, make the page current with an operation that hides them, and check that the hidden controls read 255.255.0.0 and 0.0.0.0 and that Next passes. It should then return to the first operation and expect the original text in both controls. Further cases worth pinning are two hiding operations in a row, the mask with two blank fields, and a mask the user leaves at its default. A check that an address set on a hidden control survives being shown would protect the last condition in `bringEntryBack()`.

@@ -1,8 +1,12 @@
-// The IP page: the unit's address, mask and gateway, shaped by the operation.
+// The IP page: the unit's address, mask and gateway, shaped by the operation. A mask and gateway
+// the user entered are kept while an operation hides them and return with their controls.
 #include <arpa/inet.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "netprep/wizard/pages.h"
 #include "netprep/wizard/resources.h"
@@ -15,6 +19,17 @@
 
 constexpr int kFirstOctetLow = 1;
 constexpr int kFirstOctetHigh = 223;
+
+// The four fields of an address control, first octet first; -1 is a blank field.
+using Fields = std::array<int, 4>;
+
+// What the mask and the gateway start with, and what they hold while they are hidden.
+constexpr Fields kDefaultMask{255, 255, 0, 0};
+constexpr Fields kDefaultGateway{0, 0, 0, 0};
+
+// The dynamic property of an address control that keeps the user's entry while it is hidden:
+// a list of the four field values.
+constexpr const char *kKeptEntryProperty = "keptEntry";
 
 struct Shape {
     int title;
@@ -39,6 +54,56 @@
     }
 }
 
+// Fills the whole control with an address that has no blank field.
+void setWholeAddress(pui::IpAddressEdit *edit, const Fields &fields) {
+    edit->setAddress(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// What the control shows, field by field: unlike the address, this tells blank from 0.
+Fields shownFields(const pui::IpAddressEdit *edit) {
+    Fields fields{};
+    int field = 0;
+    for (int &value : fields) {
+        value = edit->fieldValue(field);
+        ++field;
+    }
+    return fields;
+}
+
+// For a control about to be hidden: keeps the user's entry and shows the defaults instead.
+// Defaults are not kept: when one operation without the control follows another, they would
+// replace the entry kept the first time.
+void putEntryAway(pui::IpAddressEdit *edit, const Fields &defaults) {
+    const Fields entry = shownFields(edit);
+    if (entry == defaults) {
+        return;
+    }
+    QVariantList kept;
+    for (int value : entry) {
+        kept.append(value);
+    }
+    edit->setProperty(kKeptEntryProperty, kept);
+    setWholeAddress(edit, defaults);
+}
+
+// For a control about to be shown: returns the kept entry, if any, blank fields included. An
+// address that the program set while the control was hidden stays.
+void bringEntryBack(pui::IpAddressEdit *edit, const Fields &defaults) {
+    const QVariantList kept = edit->property(kKeptEntryProperty).toList();
+    if (kept.isEmpty()) {
+        return;
+    }
+    edit->setProperty(kKeptEntryProperty, QVariant());
+    if (shownFields(edit) != defaults) {
+        return;
+    }
+    int field = 0;
+    for (const QVariant &value : kept) {
+        edit->setFieldValue(field, value.toInt());
+        ++field;
+    }
+}
+
 // An address control's value in network order: 0 when blank.
 std::uint32_t networkOrder(const pui::IpAddressEdit *edit) {
     return edit->isBlank() ? 0u : htonl(edit->address());
@@ -95,11 +160,21 @@
 
 void CIpAddress::onInitDialog() {
     unitAddress()->clearAddress();
-    subnetMask()->setAddress(255, 255, 0, 0);
-    gateway()->setAddress(0, 0, 0, 0);
+    setWholeAddress(subnetMask(), kDefaultMask);
+    setWholeAddress(gateway(), kDefaultGateway);
 }
 
 void CIpAddress::setMaskAndGatewayVisible(bool visible) {
+    if (visible) {
+        bringEntryBack(subnetMask(), kDefaultMask);
+        bringEntryBack(gateway(), kDefaultGateway);
+    } else {
+        // Hidden, they hold values that pass the checks of Next: a value typed for another
+        // operation could otherwise be refused with the focus on a control nobody can see.
+        // Reading the entry may show the range message, so this comes before the hiding.
+        putEntryAway(subnetMask(), kDefaultMask);
+        putEntryAway(gateway(), kDefaultGateway);
+    }
     for (int id : {IDC_MASK_LABEL, IDC_SUBNET_MASK, IDC_GATEWAY_LABEL, IDC_GATEWAY}) {
         control(id)->setVisible(visible);
     }
@@ -117,17 +192,13 @@
         unknown()->setVisible(true);
         unitAddress()->setEnabled(!unknown()->isChecked());
     } else {
+        // The tick is not kept, unlike the mask and the gateway: coming back, it would set
+        // aside an address typed for this operation.
         unknown()->setChecked(false);
         unknown()->setVisible(false);
         unitAddress()->setEnabled(true);
     }
     setMaskAndGatewayVisible(shape.maskShown);
-    if (!shape.maskShown) {
-        // Hidden, they hold values that pass the checks of Next: a value typed for another
-        // operation could otherwise be refused with the focus on a control nobody can see.
-        subnetMask()->setAddress(255, 255, 0, 0);
-        gateway()->setAddress(0, 0, 0, 0);
-    }
 }
 
 void CIpAddress::unknownClicked() {
